The tests for the first-name question and the conference-erase question each run a list of answers in one loop. A failure does not say which answer broke, a thrown fault hides the answers after it, and online.dat already holds the expected text from the second name on. Make each listed answer run and report separately, on a fresh drive. Also cover an empty drive, a name of exactly fifteen letters, a full field corrected with Backspace, and a lower-case n. The other erase tests should check the result, the current directory and the neighbouring files where they apply.

Both questions are tested today by a table of cases inside a single test body. For the name question, the loop writes zekview.dat, starts the console with the keys of the case, calls AskFirstName, compares two files and ends the console. For the erase question, the loop also calls SetUp by hand and changes back to C:\ before it asks. Part of what gtest would do between two tests is therefore rebuilt inside the loop.

The first cost is in the reporting. All cases share the same EXPECT_EQ lines, and nothing adds the case to the message. In the erase loop, three cases expect kAfterErase and the rest expect kAllData, so a failed comparison prints the same sets whether Y, y or the answer after two empty Enters went wrong. The reader has to step through the loop to find out. An exception is worse, because a DosFault in one case ends the test and the cases after it do not run at all.

The second cost is a weaker check on online.dat. The loop restores zekview.dat to the old name before each case, but it does nothing to online.dat. From the second case on, that file already holds the NO line left by the case before. A dialog that wrote it only when it was missing would still pass.

I want each answer to be a value-parameterised test. Gtest then constructs a new fixture for every answer, and with it a new TempDrive, runs SetUp and TearDown by itself, and carries on with the next answer when one throws. The manual SetUp call, the ChangeDir back to the root and the console::End inside the loops have no purpose any more.

A SCOPED_TRACE in each loop would be the smaller remedy, and it would put a label on failures. It would not stop an exception from ending the remaining cases, and the state carried over between cases would stay. The hand-made SetUp call shows that these cases already want separate fixtures, so I prefer to give them those.

One struct can serve both questions. AnswerCase holds a label, the keys and an expected text. For the name question the text is the line in zekview.dat, and for the erase question it is the result string, which is Start Over after an erase and Continue otherwise. That string also tells the erase test which state of the drive to expect, so no separate flag is needed. The label becomes the test's name suffix, so it may contain only letters and digits. I also give the struct a PrintTo, because gtest otherwise describes an unknown struct by its raw bytes, and those include pointers that differ between runs.

Moving to fresh drives has one trap. The loop does check, by accident, that online.dat is replaced and not appended to, because the file exists from the second case on. On a fresh drive that would be lost. I therefore write YES into online.dat before each answer, next to the Old line in zekview.dat. Take bob followed by Enter. At present online.dat holds NO both before and after the call. With the new setup it goes from YES to NO, which can only come from the dialog itself, while zekview.dat goes from Old to Bob.

With both files always present, the state of a real first run needs its own test. That test starts from an empty drive, answers bob, and expects exactly online.dat and zekview.dat in the root with the right contents. Comparing the whole set of names also shows that the dialog leaves no other file behind, which reading two known files cannot show.

The field limit deserves more than one case. Today the sixteen letters abcdefghijklmnop give Abcdefghijklmno, so the p is dropped. Fifteen letters typed exactly should give the same line, which pins the limit from its other side. The more interesting input is the same sixteen letters, then Backspace, then z. The field holds fifteen letters, Backspace takes the o, and z fills the free place, so the line is Abcdefghijklmnz. That fails if the dropped p were still counted somewhere, or if a full field stayed closed after a deletion.

For the erase question I keep the seven answers as they are and add a lower-case n. The present list has N and x as refusals and both cases of Y as agreement, so n is the obvious missing key. With n and Enter, the result stays Continue, the data directory keeps every name in kAllData, and the current directory stays the root. I leave out sequences such as y followed by Esc, because these cases do not settle whether a typed letter can still be withdrawn there.

The checks on the drive after an erase question belong together: the names in zekdat, the current directory, and the two files that must survive outside the reach of the erase. Today they stand together only in the loop. The read-only and alias tests compare the names in zekdat and ignore the result, although they erase as well. I collect the drive checks in a fixture member that takes whether an erase is expected. Those two tests then call it and also compare the result with Start Over. For this, kAllData and kAfterErase have to be declared before the fixture, since a member function body can use only namespace-scope names declared above it.

The screen test ends with Esc and, besides the screen, checks only that the result stays empty. Calling the same member there with false costs one line and confirms that the drive is untouched too. The member suits that test because its files are the ones SetUp made.

The missing directory test is different, since zekdat is gone and its names cannot be listed. What matters there is (keep).txt, which lies in the root and begins with a parenthesis. If the dialog carried on deleting after a failed change of directory, that is the file it would take. So after the fault I check that the current directory is still the root and that (keep).txt still exists. The dialog's declaration says that it changes directory first and deletes afterwards, and that a missing data directory raises the fault, so both checks should hold as the program stands.

I keep the existing fixtures and test names apart from the two loops. The golden file for a screen is found through the suite and test name, so the new suites must not take over a test that compares one. No dialog code changes, and the expected values come from the present cases and from what the dialogs declare. What remains is to run the whole suite once and confirm that every labelled answer appears in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 // The mark that stands in an empty answer field. The cast is needed because 254 is a raw screen
 // code above the range of a signed char.
 const std::string kField(1, static_cast<char>(254));
+
+// One answer to a question. Each is a test of its own, so it starts on a fresh drive and a failure
+// names it.
+struct AnswerCase {
+  std::string label;  // ends the test's name: letters and digits only
+  Keys keys;
+  std::string expected;  // the line written to zekview.dat, or the result string
+};
+
+// Without this gtest would describe a case by the bytes of the struct, which differ between runs.
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.label; }
+
+std::string CaseLabel(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.label;
+}
 
 // Each test queues its keys before it calls the dialog, which then runs to its end without a user.
 // What it did is read back from the drive, the screen or the result string.
@@ -33,30 +49,45 @@
 
 // ---- AskFirstName -----------------------------------------------------------
 
-TEST_F(SessionDialogsTest, AskFirstNameWritesTheProperCasedName) {
-  struct Case {
-    Keys keys;
-    std::string line;
-  };
-  // The first letter of each word is raised and a numeral such as iii is raised whole. The third
-  // case types 16 letters, and the p is dropped.
-  const Case cases[] = {
-      {Typed("ann lee iii", {kEnter}), "Ann Lee III"},
-      {Typed("bob", {kEnter}), "Bob"},
-      {Typed("abcdefghijklmnop", {kEnter}), "Abcdefghijklmno"},  // 15 characters kept
-      {Typed("xo", {kBackspace, kEnter}), "X"},
-      {Keys{kEnter, Char('j'), Char('o'), kEnter}, "Jo"},  // Enter on an empty field waits
-  };
-  for (const Case& c : cases) {
-    // Putting the old name back before each case shows that the dialog replaces the file's
-    // content: neither an appended line nor a result left by the case before would pass.
-    drive_.Write("zekview.dat", "Old\r\n");
-    StartWithKeys(c.keys);
-    dialogs::AskFirstName();
-    EXPECT_EQ(drive_.Read("zekview.dat"), c.line + "\r\n");
-    EXPECT_EQ(drive_.Read("online.dat"), "NO\r\n");
-    console::End();
-  }
+class AskFirstNameAnswerTest : public SessionDialogsTest,
+                               public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AskFirstNameAnswerTest, WritesTheProperCasedName) {
+  // Both files hold something else at first, which shows that the dialog replaces their content:
+  // neither an appended line nor a file left alone would pass.
+  drive_.Write("zekview.dat", "Old\r\n");
+  drive_.Write("online.dat", "YES\r\n");
+  StartWithKeys(GetParam().keys);
+  dialogs::AskFirstName();
+  EXPECT_EQ(drive_.Read("zekview.dat"), GetParam().expected + "\r\n");
+  EXPECT_EQ(drive_.Read("online.dat"), "NO\r\n");
+}
+
+// The first letter of each word is raised and a numeral such as iii is raised whole. The field
+// keeps 15 characters: of 16 letters the p is dropped, and Backspace then takes the o, so that
+// the z finds room.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AskFirstNameAnswerTest,
+    ::testing::Values(
+        AnswerCase{"NumeralRaisedWhole", Typed("ann lee iii", {kEnter}), "Ann Lee III"},
+        AnswerCase{"SingleWord", Typed("bob", {kEnter}), "Bob"},
+        AnswerCase{"FifteenLettersFit", Typed("abcdefghijklmno", {kEnter}), "Abcdefghijklmno"},
+        AnswerCase{"SixteenthLetterDropped", Typed("abcdefghijklmnop", {kEnter}),
+                   "Abcdefghijklmno"},
+        AnswerCase{"BackspaceMakesRoomInAFullField",
+                   Typed("abcdefghijklmnop", {kBackspace, Char('z'), kEnter}), "Abcdefghijklmnz"},
+        AnswerCase{"BackspaceTakesTheLastLetter", Typed("xo", {kBackspace, kEnter}), "X"},
+        AnswerCase{"EnterOnTheEmptyFieldWaits", Keys{kEnter, Char('j'), Char('o'), kEnter}, "Jo"}),
+    CaseLabel);
+
+// The state of a first run: neither file is there yet, and the dialog makes these two only.
+TEST_F(SessionDialogsTest, AskFirstNameOnAnEmptyDriveCreatesBothFiles) {
+  ASSERT_TRUE(drive_.Names().empty());
+  StartWithKeys(Typed("bob", {kEnter}));
+  dialogs::AskFirstName();
+  EXPECT_EQ(drive_.Names(), (std::set<std::string>{"online.dat", "zekview.dat"}));
+  EXPECT_EQ(drive_.Read("zekview.dat"), "Bob\r\n");
+  EXPECT_EQ(drive_.Read("online.dat"), "NO\r\n");
 }
 
 TEST_F(SessionDialogsTest, AskFirstNameWithEscWritesNothing) {
@@ -188,6 +219,12 @@
 
 // ---- AskEraseConferences ----------------------------------------------------
 
+// The names in the data directory as SetUp leaves it, and after an erase.
+const std::set<std::string> kAllData{"(01)1.txt",   "(01)1.rec",    "(01)1.NUM",    "(01)1.MES",
+                                     "(12)345.txt", "(ZEKCON).ZIP", "CONFDATE.DAT", "zekview.pic",
+                                     "a(1).txt",    "(SUB)"};
+const std::set<std::string> kAfterErase{"CONFDATE.DAT", "zekview.pic", "a(1).txt", "(SUB)"};
+
 class AskEraseConferencesTest : public SessionDialogsTest {
  protected:
   // Builds files that must go and near misses that must stay: a(1).txt has its parenthesis in the
@@ -201,48 +238,45 @@
       drive_.Write(fs::path("zekdat") / name, "x");
     drive_.Write("(keep).txt", "x");
   }
-};
-
-const std::set<std::string> kAllData{"(01)1.txt",   "(01)1.rec",    "(01)1.NUM",    "(01)1.MES",
-                                     "(12)345.txt", "(ZEKCON).ZIP", "CONFDATE.DAT", "zekview.pic",
-                                     "a(1).txt",    "(SUB)"};
-const std::set<std::string> kAfterErase{"CONFDATE.DAT", "zekview.pic", "a(1).txt", "(SUB)"};
-
-TEST_F(AskEraseConferencesTest, DeletesExactlyTheParenthesisFilesOnYes) {
-  struct Case {
-    Keys keys;
-    bool erased;
-  };
-  // Only Y or y erases. Another letter such as x counts as no, and Esc leaves the question even
-  // after Enter on an empty field.
-  const Case cases[] = {
-      {{Char('Y'), kEnter}, true},
-      {{Char('y'), kEnter}, true},
-      {{kEnter, kEnter, Char('y'), kEnter}, true},  // Enter on the empty field waits
-      {{Char('N'), kEnter}, false},
-      {{Char('x'), kEnter}, false},
-      {{kEsc}, false},
-      {{kEnter, kEsc}, false},
-  };
-  for (const Case& c : cases) {
-    // Called again by hand because a case answered with yes has deleted files that the next one
-    // needs.
-    SetUp();
-    // A yes also leaves the current directory in ZEKDAT, so each case starts again from the root.
-    dosfs::ChangeDir("C:\\");
-    StartWithKeys(c.keys);
-    std::string result = "Continue";
-    dialogs::AskEraseConferences("Ann", result);
-    EXPECT_EQ(drive_.Names("zekdat"), c.erased ? kAfterErase : kAllData);
-    // The result string tells the caller what happened: it becomes "Start Over" after an erase and
-    // otherwise keeps the value passed in.
-    EXPECT_EQ(result, c.erased ? "Start Over" : "Continue");
-    EXPECT_EQ(dosfs::CurrentDir(), c.erased ? "\\ZEKDAT" : "\\");
+
+  // Checks the drive after the question. An erase also leaves the current directory in ZEKDAT;
+  // the files outside the data directory and below it stay in either case.
+  void ExpectDriveAfter(bool erased) const {
+    EXPECT_EQ(drive_.Names("zekdat"), erased ? kAfterErase : kAllData);
+    EXPECT_EQ(dosfs::CurrentDir(), erased ? "\\ZEKDAT" : "\\");
     EXPECT_TRUE(drive_.Has("(keep).txt"));
     EXPECT_TRUE(drive_.Has("zekdat/(SUB)/(inner).txt"));
-    console::End();
-  }
-}
+  }
+};
+
+class AskEraseConferencesAnswerTest : public AskEraseConferencesTest,
+                                      public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AskEraseConferencesAnswerTest, DeletesExactlyTheParenthesisFilesOnYes) {
+  StartWithKeys(GetParam().keys);
+  std::string result = "Continue";
+  dialogs::AskEraseConferences("Ann", result);
+  // The result string tells the caller what happened: it becomes "Start Over" after an erase and
+  // otherwise keeps the value passed in.
+  EXPECT_EQ(result, GetParam().expected);
+  ExpectDriveAfter(GetParam().expected == "Start Over");
+}
+
+// Only Y or y erases. Another letter such as x counts as no, and Esc leaves the question even
+// after Enter on an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskEraseConferencesAnswerTest,
+    ::testing::Values(
+        AnswerCase{"UpperCaseY", Keys{Char('Y'), kEnter}, "Start Over"},
+        AnswerCase{"LowerCaseY", Keys{Char('y'), kEnter}, "Start Over"},
+        AnswerCase{"EnterOnTheEmptyFieldWaits", Keys{kEnter, kEnter, Char('y'), kEnter},
+                   "Start Over"},
+        AnswerCase{"UpperCaseN", Keys{Char('N'), kEnter}, "Continue"},
+        AnswerCase{"LowerCaseN", Keys{Char('n'), kEnter}, "Continue"},
+        AnswerCase{"AnotherLetter", Keys{Char('x'), kEnter}, "Continue"},
+        AnswerCase{"Esc", Keys{kEsc}, "Continue"},
+        AnswerCase{"EscAfterEnterOnTheEmptyField", Keys{kEnter, kEsc}, "Continue"}),
+    CaseLabel);
 
 TEST_F(AskEraseConferencesTest, AReadOnlyConferenceFileGoesToo) {
   drive_.Write("zekdat/(02)7.txt", "x");
@@ -252,7 +286,8 @@
   StartWithKeys({Char('Y'), kEnter});
   std::string result;
   dialogs::AskEraseConferences("Ann", result);
-  EXPECT_EQ(drive_.Names("zekdat"), kAfterErase);
+  EXPECT_EQ(result, "Start Over");
+  ExpectDriveAfter(true);
 }
 
 // Deleting a file listed under an alias renumbers its neighbours' aliases, and a name
@@ -266,7 +301,8 @@
   StartWithKeys({Char('Y'), kEnter});
   std::string result;
   dialogs::AskEraseConferences("Ann", result);
-  EXPECT_EQ(drive_.Names("zekdat"), kAfterErase);
+  EXPECT_EQ(result, "Start Over");
+  ExpectDriveAfter(true);
 }
 
 TEST_F(AskEraseConferencesTest, Screen) {
@@ -291,8 +327,9 @@
   EXPECT_EQ(CellOf(shown, 9, 2).attr, text);
   // The answer field blinks light red on blue inside the brackets.
   EXPECT_EQ(CellOf(shown, 10, 63).attr, console::MakeAttr(28, 1));
-  // Esc leaves the caller's string as it was, here empty.
+  // Esc leaves the caller's string as it was, here empty, and the drive too.
   EXPECT_EQ(result, "");
+  ExpectDriveAfter(false);
 }
 
 TEST_F(AskEraseConferencesTest, AMissingDataDirectoryRaisesThePathFault) {
@@ -309,6 +346,10 @@
   // The fault leaves the dialog before the result is changed, so the caller is not told to start
   // over.
   EXPECT_EQ(result, "Continue");
+  // It also comes before any deletion: (keep).txt lies in the directory the dialog started in, and
+  // would be lost if the erase went on there.
+  EXPECT_EQ(dosfs::CurrentDir(), "\\");
+  EXPECT_TRUE(drive_.Has("(keep).txt"));
 }
 
 }  // namespace
